When a later call resets the records, it passes over the cells of the marked tables that lie beyond what their marks say was reached, trusting them to be zeros. If a write ever lands there without raising the mark, the value silently survives into the next call, and results then depend on what ran before. In AddressSanitizer builds, the reset should verify that the bytes it passed over really are zeros. If one is not, it should stop the process with a message on standard error giving the record and the byte. Other builds must keep their present cost and behaviour.

The reset in `Reset_Records_Written` avoids touching most of the large tables. For a record with marked tables, `Zero_Marked_Tables` clears what the marks say was reached and notes the tables' cells as spans in `passed`. `Zero_Around` then cleans everything between those spans. Its cursor jumps from `span->begin` to `span->end`, so the bytes inside a span are never looked at there.

That is the point of the design, because the comment above the reset explains that reading a page can cost a page fault and even memory. It also means the correctness of the reset rests on the marks. If a cell above a mark holds a value, nothing in the reset notices, and the next call starts from a record that is not as it was at load.

The tables' accessors raise the marks, so an ordinary write is safe. A mark can still fall short: a writer may take the address of one cell and walk past the column or row it asked for, or keep a reference from before a reset and write through it afterwards. Both compile. AddressSanitizer is unlikely to object to either, since the write stays inside the same global object. The symptom would be a wrong number in some later call, far from the cause.

The tests call `Reset_Records_Written` directly, and probably compare the records afterwards, but that can only cover the inputs they run. `Start_Fresh_Call` is also what the program's own call and the harness reset go through, so a check inside the reset covers whatever input a sanitizer build is given. I want it there and not in one more test.

Always checking is not an option. It would read the very pages the reset is built to leave alone, and the comment puts the three largest records at some 16 megabytes. The table header already defines `TOVAK_CHECK_PROVED_INDICES` for AddressSanitizer builds, where it turns on index checks too costly for ordinary ones. This check belongs to the same class, so I tie it to that macro through a `constexpr` flag, `kCheckPassed`, and call it under `if constexpr`. In other builds the call is discarded, and all that remains in the reset is a counter that goes up once per record.

The check itself fits in `Passed`, which already knows the exact spans. Comparing the whole record would be simpler to state but would repeat work: `Zero_Around` has just cleaned everything outside the spans, so only the spans are in doubt. They include the reached cells, which are cleared separately, so the check confirms that clearing too. A span that did not fit in the array is not recorded and is therefore scanned by `Zero_Around` with the rest, so it needs no check.

I compare each span against `kZeroBlock` in pieces of at most `kResetBlock` bytes, and search byte by byte only in a piece that differs. A plain byte loop over megabytes, with every access instrumented, would slow each call in the builds where people run many of them. The pieces need not end at page boundaries here, because nothing is written and no page is being spared. An empty span, such as the one above a pile section table whose slots were all reached, makes no comparison at all.

Take a record with one span that starts 1200 bytes in and is 10000 bytes long, with a stray nonzero byte 5000 bytes into the span. Today `Zero_Around` cleans bytes 0 to 1199 and everything from byte 11200 on, and the stray byte stays. With the check, the first 4096 bytes of the span compare equal, the next 4096 do not, and the search finds the byte. The message gives byte 6200 of the record, and the process aborts. If the span is all zeros, three comparisons of 4096, 4096 and 1808 bytes pass and the reset finishes as before.

For the message I want something that leads to the table. The offset from the record's first byte does that once the record is known, so I number the records as `For_Each_Record` visits them, counting from 1. I use `std::abort` after printing, not an `assert`, because an assertion's text is fixed and could not carry those two numbers. Clearing the byte and carrying on would hide the faulty writer, which is what the check exists to expose.

Two comments need care. The one on the pile sections says the slots above the mark are not even read, and the one above the reset says untouched pages are not read; both stop being true in a sanitizer build, so I reword them. The flag is a constant and the counter is a local, so there is no new state to carry between calls. A test worth having would, in a sanitizer build, plant a value beyond a mark through a pointer and expect the reset to abort with the right record and byte; the existing reset tests should pass unchanged as long as the marks hold.

@@ -84,6 +84,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -99,6 +101,16 @@
 namespace {
 
 inline constexpr unsigned char kZeroBlock[kResetBlock] = {};
+
+// Whether the reset reads what it passed over and stops at a byte that is
+// not zero: in a build with AddressSanitizer, as the indices of a proved
+// range are checked there (engine/model/one_based.h). Any other build leaves
+// those pages alone.
+#ifdef TOVAK_CHECK_PROVED_INDICES
+inline constexpr bool kCheckPassed = true;
+#else
+inline constexpr bool kCheckPassed = false;
+#endif
 
 // Zeroes the blocks of [first, last) that are not all zeros. Blocks end at
 // page boundaries, so a page that holds zeros is read and never written.
@@ -145,6 +157,30 @@
         }
         Zero_Written_Blocks(cursor, last);
     }
+    // Stops the process when a span passed over holds a byte that is not
+    // zero: a writer went past the mark of its table (through a pointer to a
+    // cell, or a reference kept from before a reset), and the next call would
+    // find what it wrote. `first` is the first byte of the record and
+    // `number` its place in For_Each_Record, 1 for the first; the message
+    // gives the byte counted from `first`.
+    void Stop_If_Written(const unsigned char* first, int number) const {
+        for (int s = 0; s < n_; ++s) {
+            const Span& span = spans_[static_cast<std::size_t>(s)];
+            for (const unsigned char* p = span.begin; p < span.end;) {
+                const std::size_t n = std::min<std::size_t>(kResetBlock, static_cast<std::size_t>(span.end - p));
+                if (std::memcmp(p, kZeroBlock, n) != 0) {
+                    const unsigned char* const written =
+                        std::find_if(p, p + n, [](unsigned char byte) { return byte != 0; });
+                    std::fprintf(stderr,
+                                 "reset of the records: byte %td of record %d (in the order of "
+                                 "For_Each_Record) is not zero, written past the mark of its table\n",
+                                 written - first, number);
+                    std::abort();
+                }
+                p += n;
+            }
+        }
+    }
 
 private:
     struct Span {
@@ -184,7 +220,7 @@
 // The pile sections are a marked table of records with marked tables of
 // their own: the slots a writer was handed are cleared, each with its user
 // curves as far as they were reached; the slots above them are zeros and
-// are not even read.
+// are not even read (but by the check of a build with AddressSanitizer).
 void Zero_Marked_Tables(PileSectionTableRecord& t, Passed& passed) {
     const int reached = t.Section.reached();
     for (int s = 1; s <= reached; ++s) {
@@ -206,14 +242,19 @@
 // then reads no page of the large tables that the first left untouched: a
 // page read is a page fault and, on some systems, a page of memory taken,
 // and the three largest records hold some 16 megabytes of which a run of
-// one section writes a few pages.
+// one section writes a few pages. A build with AddressSanitizer gives that
+// up: it reads what was passed over as well, and stops at a byte that is not
+// zero (kCheckPassed).
 void Reset_Records_Written() {
-    For_Each_Record([](auto& record) {
+    int number = 0;  // of the record being reset, 1 for the first
+    For_Each_Record([&number](auto& record) {
+        ++number;
         using R = std::remove_cvref_t<decltype(record)>;
         unsigned char* const first = Bytes_Of(record);
         Passed passed;
         if constexpr (Has_Marked_Tables<R>) Zero_Marked_Tables(record, passed);
         passed.Zero_Around(first, first + sizeof(R));
+        if constexpr (kCheckPassed) passed.Stop_If_Written(first, number);
     });
 }
 
